The layer comparison tests only ever draw polygons with three points, and they never choose a polygon fill mode. A triangle has the same interior in the alternate and winding modes, so a difference between Cairo's direct route and the layer route that shows only where a polygon crosses itself would go unnoticed. Please cover self-crossing polygons in both fill modes, drawn directly and as recorded paths, upright and turned, and show that the two modes really paint different amounts. The existing 300 random cases should stay exactly as they are.

The Paint function draws one Case on a device context, and the tests call it for both routes so that the results can be compared. Its polygon branch passes exactly three points to Polygon. Nothing in Case names a fill mode, and the setup at the top of Paint sets only the graphics mode and the world transform. Every polygon is therefore filled in whatever mode the context already has, which is ALTERNATE by default in this drawing layer.

That leaves a real gap. The edges of a triangle never cross, so each interior point is enclosed once, and the alternate and winding rules agree on it. Even if Paint switched to WINDING today, the triangles would give the same pixels. To exercise the fill rule I need both a way to select the mode and a polygon whose edges enclose some region twice.

A five-pointed star is the simplest such shape. When the corners are joined in the order that skips one each time, the edges cross and the pentagon in the middle is enclosed twice in the same direction. Under ALTERNATE the middle stays open, and under WINDING it is filled. I add it as a new shape, kStar, which reads its bounding box from the first four coordinates, just as the ellipse and the rectangle do.

Take the box 0, 0, 40, 40. The star's points come out as (20,0), (32,40), (0,16), (40,16) and (8,40). From the centre of pixel (20,22), a ray to the right crosses the edge from (20,0) to (32,40) and the edge from (40,16) to (8,40). Both run downwards, so the winding number is 2. With a one-pixel pen and a solid brush, ALTERNATE leaves that pixel alone and WINDING paints it.

Compare that with a triangle through the first three of those points, which is the most the present polygon branch can express. Its interior has a winding number of 1 everywhere, so both modes fill the same pixels. The present lines have no input that separates the modes, however many random triangles are drawn.

I considered drawing five random points instead of a star. Some of those polygons would contain a doubly enclosed region and some would not, so how much a run really tests would depend on luck. Building the star from a box keeps the position and proportions variable while making sure that the interesting region is always there.

The mode becomes a field of Case, mFillMode, with ALTERNATE as its default member initializer. The initializer matters, because a value-initialized Case without it would hold 0, which is neither ALTERNATE nor WINDING. With it, a case that says nothing about the mode asks for the mode the context already has, and the existing random cases paint as before.

Paint promises to leave the context as it found it, and its comment lists what that involves. Since it now changes the fill mode, it has to put ALTERNATE back at the end, next to the transform reset, and the comment has to say so. I set the mode before any path is begun. It is then in force both for a direct Polygon call and for a recorded path when that path is painted.

The new cases go into a test of their own rather than into the random one. Adding the star to the range of random shapes, or drawing a mode from the same generator, would shift every later draw and silently replace the 300 cases, so an old case number would mean something else. A separate test with its own seed avoids that. The new enumerator goes at the end of Shape, so the existing values keep their numbers.

The box sizes need some care. The star starts between -8 and 12 across and between -8 and 8 down, and it is 24 to 46 pixels wide and high, so some stars run off the store while most of the shape stays on it. At 24 by 24 the middle is a little under 4 pixels from its centre to the nearest edge. A pen of width 6 reaches about 3 pixels inwards, so even the widest pen leaves part of the middle open. Half of the cases use the identity transform, and the other half use a turned one that also shifts the star.

Equality of the two routes is not enough on its own. If the mode were ignored on both routes, they would still agree and the test would pass without testing anything. I therefore paint each star in both modes and add up the covered pixels per mode through mPainted, which I reset to 0 before each comparison. The winding total must be strictly greater than the alternate one. I compare totals rather than single cases because a star with no brush legitimately gives equal counts in both modes.

The comment on mPainted says that it is counted across all 300 cases and checked once, which stops being true when a second test resets it, so I reword it. The failure text names the star's index and the mode, because the same star is painted twice and the index alone would not say which run differs. No existing expectation changes, and the bound of 20000 on the random cases stays as it is.

@@ -15,25 +15,29 @@
 // shows up as a difference.
 constexpr std::uint8_t kBackground[3] = {51, 34, 17};  // blue, green, red: no pen or brush colour
 
-enum class Shape { kEllipse, kRoundRect, kPolygon, kRectangle };
+enum class Shape { kEllipse, kRoundRect, kPolygon, kRectangle, kStar };
 
 // One random shape: coordinates 4 and 5 are the corner sizes for a round rectangle or the third
-// point for a polygon, mPen is a pen width, and mAsPath records the shape as a path and paints it
-// with StrokeAndFillPath.
+// point for a polygon, and a star fills the box of coordinates 0 to 3. mPen is a pen width, and
+// mAsPath records the shape as a path and paints it with StrokeAndFillPath.
 struct Case {
     Shape mShape;
     int mCoordinates[6];
     int mPen;   // 0: no pen
     int mFill;  // 0 solid, 1 pattern, 2 none
+    // ALTERNATE is what a new context has; the mode matters only where a polygon crosses itself.
+    int mFillMode = ALTERNATE;
     bool mAsPath;
     XFORM mTransform;
 };
 
 // Leaves the context as it found it: GM_ADVANCED is set, the stock pen and brush are put back
-// before the made objects are deleted, and the transform is reset to the identity.
+// before the made objects are deleted, the fill mode goes back to ALTERNATE, and the transform is
+// reset to the identity.
 void Paint(HDC inDC, const Case& inCase, HBRUSH inPattern)
 {
     SetGraphicsMode(inDC, GM_ADVANCED);
+    SetPolyFillMode(inDC, inCase.mFillMode);
     SetWorldTransform(inDC, &inCase.mTransform);
     // A width of 0 means no pen is made, and NULL_PEN is selected in its place.
     HPEN thePen = inCase.mPen > 0 ? CreatePen(PS_SOLID, inCase.mPen, RGB(20, 40, 200)) : 0;
@@ -58,6 +62,19 @@
         Polygon(inDC, thePoints, 3);
         break;
     }
+    case Shape::kStar: {
+        // Five corners, each joined to the next but one: the edges cross and go twice around the
+        // middle, which WINDING fills and ALTERNATE leaves open.
+        const int theWidth = theC[2] - theC[0];
+        const int theHeight = theC[3] - theC[1];
+        const POINT thePoints[5] = {{theC[0] + theWidth / 2, theC[1]},
+                                    {theC[0] + theWidth * 4 / 5, theC[3]},
+                                    {theC[0], theC[1] + theHeight * 2 / 5},
+                                    {theC[2], theC[1] + theHeight * 2 / 5},
+                                    {theC[0] + theWidth / 5, theC[3]}};
+        Polygon(inDC, thePoints, 5);
+        break;
+    }
     case Shape::kRectangle:
         Rectangle(inDC, theC[0], theC[1], theC[2], theC[3]);
         break;
@@ -72,6 +89,7 @@
         DeleteObject(thePen);
     }
     DeleteObject(theSolid);
+    SetPolyFillMode(inDC, ALTERNATE);
     ModifyWorldTransform(inDC, nullptr, MWT_IDENTITY);
 }
 
@@ -156,7 +174,8 @@
 
     // Made in SetUp and deleted in TearDown, shared by every case.
     HBRUSH mPattern = 0;
-    // Counted across all 300 cases and checked once at the end of the test.
+    // Every ExpectSame call adds to it; a test that needs the count of a single case sets it back
+    // to 0 first.
     long mPainted = 0;
 };
 
@@ -191,4 +210,38 @@
     EXPECT_GT(mPainted, 20000);  // the shapes really covered pixels that were not opaque
 }
 
+TEST_F(LayerShapes, CrossingPolygonsMatchInBothFillModes)
+{
+    // A generator of its own leaves the random cases above as they are.
+    std::mt19937 theRandom(20261209);
+    const auto theIn = [&](int inLow, int inHigh) {
+        return std::uniform_int_distribution<int>(inLow, inHigh)(theRandom);
+    };
+    const int theModes[2] = {ALTERNATE, WINDING};
+    long thePainted[2] = {0, 0};  // in the order of theModes
+    for (int theIndex = 0; theIndex < 100; ++theIndex) {
+        Case theCase{};
+        theCase.mShape = Shape::kStar;
+        // Some stars run off the store, and at 24 pixels or more each way even the widest pen
+        // leaves part of the middle open.
+        theCase.mCoordinates[0] = theIn(-8, 12);
+        theCase.mCoordinates[1] = theIn(-8, 8);
+        theCase.mCoordinates[2] = theCase.mCoordinates[0] + theIn(24, 46);
+        theCase.mCoordinates[3] = theCase.mCoordinates[1] + theIn(24, 46);
+        theCase.mPen = theIn(0, 6);
+        theCase.mFill = theIn(0, 2);
+        theCase.mAsPath = theIn(0, 1) == 1;
+        // Upright and turned stars by turns.
+        theCase.mTransform = theIndex % 2 == 0 ? XFORM{1, 0, 0, 1, 0, 0} : XFORM{0.8, 0.6, -0.6, 0.8, 20, -5};
+        for (int theMode = 0; theMode < 2; ++theMode) {
+            theCase.mFillMode = theModes[theMode];
+            mPainted = 0;
+            ExpectSame(theCase, "star " + std::to_string(theIndex) + (theMode == 0 ? " alternate" : " winding"));
+            thePainted[theMode] += mPainted;
+        }
+    }
+    // Two routes that both ignored the mode would still agree, so the modes have to differ too.
+    EXPECT_GT(thePainted[1], thePainted[0]);
+}
+
 }  // namespace
